On a disk whose partitions or MBR entries already overlap, the guard before table writes accepts a write that makes the overlap larger. A damaged disk may keep the fault it holds now, but no write should put further sectors under two owners, because data in them can then be overwritten from either side. The guard should refuse a table set when two MBR entries, or two partitions or table sectors, would share sectors that no two of them share today. Writes that leave an existing overlap as it is must stay possible, and the reported faults must stay the same.

`makes_no_fault` decides whether a set of tables makes a disk worse. It takes the faults of the tree after the write and accepts the write when each of them is also among the faults of the tree before it. The comparison is plain equality of `located_fault`, so it can only be as precise as the two numbers each fault carries.

For overlaps those two numbers say too little. `overlapping_mbr_entries` is recorded with `other.first` and `s.first`, the first sectors of the two entries. `overlapping_partitions` is recorded with `regions[i].first` and `regions[i].end`, the bounds of the later region alone. Neither tells how many sectors are shared, and the second does not name the region that reaches into this one. An overlap can therefore grow while its fault stays equal, and equality then reads it as damage the disk already had.

Take two MBR partitions, the first holding sectors 1000 up to but not including 3000, the second 2000 up to 4000. The faults are the pair 1000 and 2000 for the entries, and 2000 and 4000 for the partitions. If a write moves the end of the first partition to 3500, both faults come out with the same numbers. Under the present lines `makes_no_fault` answers true, although sectors 3000 to 3499 now belong to two partitions and did not before.

The rule in the guard's header is that a damaged disk may keep a fault as it is and where it is, but that no write makes one. A longer overlap is not the fault as it was. The consequence is also worse than for most breaches, since both partitions can later write to the sectors they share.

One way out would be to change what the two overlap faults carry, for instance to the shared sectors themselves. I decide against it, because `table_faults` is public and its values would change for whoever reads them. Strict equality on such values would also refuse a write that makes an overlap smaller while leaving some of it, and that write is an improvement the guard accepts today whenever the recorded numbers stay equal.

So I leave the faults alone and add a second question to `makes_no_fault`: is every sector that is shared afterwards also shared before? This is a subset test on sectors. In the example the shared range is 2000 up to 3000 before and 2000 up to 3500 after, which is not contained, so the answer becomes false. If the first partition shrinks to end at 2500 instead, the shared range 2000 up to 2500 lies inside the old one and the answer stays true.

The shared sectors come from a sweep over the spans sorted by first sector. `reached` is the farthest end among the spans already passed, and the span with that end starts no later than the current one, so the current span shares exactly the sectors from its own start up to the smaller of its end and `reached`. Pieces that overlap or touch are merged. The merging matters for the containment test: one piece from the tree afterwards could otherwise straddle two adjacent pieces from the tree before and look uncovered. With merged spans, a contiguous piece is covered exactly when a single span of the other list contains it, which is what `inside` tests. Listing every overlapping pair would answer the question too, but the number of pairs grows with the square of the regions on a hostile chain.

The MBR entries and the regions have to be compared separately. The entries include the extended partition, while the regions are the partitions and the table sectors; the extended partition itself is probably not among the regions, since logical partitions lie inside it by design. A primary partition that grows further into the extended one without touching a logical partition would then show up only in the comparison of the entries. Pooling the two lists is no option, because each primary partition would appear twice and count as shared with itself.

Both lists must reach `makes_no_fault`, while `table_faults` returns only the faults and keeps the MBR spans in a local vector. I move that vector into `chain_check` and let an internal function, `check_tree`, return the whole check. `table_faults` becomes a thin wrapper over it. A null root still yields no faults, since `check_tree` then returns an empty check. The existing loops keep their order, so the list and its first element do not change.

The order of the tests in `makes_no_fault` also stays sensible. A tree without faults is accepted at once, as now, and no sectors are compared for it, because an overlap always leaves a fault. A fault the disk did not have still causes a refusal before the sectors are looked at. The new comparison can only turn an answer from true to false; it never admits a write that is refused today.

`table_write_allowed`, `written_alone_keeps_rules` and `step_keeps_rules` all end in `makes_no_fault`, so all three become stricter in the same way. For the last one this means that a step which restores a larger overlap than the disk holds at that moment counts as breaking a rule. A step that restores an overlap which had gone entirely already counts so today, because its fault is absent from the first tree, so the two cases now agree. I still have to check that the code in `table_writes.cpp` which asks about the way back treats that answer as it treats the existing one.

A test should start from a disk with overlapping partitions and pin three results: growing the overlap is refused, leaving it the same is accepted, and shrinking it without changing the recorded fault is accepted. A further case should let a primary partition grow deeper into the extended partition where no logical partition lies, so that the comparison of the MBR entries is exercised on its own. The values from `table_faults` on these disks should be checked as well, to hold them where they are.

@@ -32,6 +32,32 @@
 }
 
 span sector_span(uint64_t sector) { return {sector, sector + 1}; }
+
+// The sectors that two or more of the spans hold, as spans in order that
+// neither overlap nor touch each other.
+std::vector<span> shared_sectors(std::vector<span> spans) {
+  std::sort(spans.begin(), spans.end(), [](const span& a, const span& b) { return a.first < b.first; });
+  std::vector<span> shared;
+  uint64_t reached = 0;
+  for (const span& s : spans) {
+    const span both = {s.first, std::min(s.end, reached)};
+    reached = std::max(reached, s.end);
+    if (both.first >= both.end) continue;
+    if (!shared.empty() && both.first <= shared.back().end)
+      shared.back().end = std::max(shared.back().end, both.end);
+    else
+      shared.push_back(both);
+  }
+  return shared;
+}
+
+// Whether every sector of the spans lies in outer, both as shared_sectors
+// gives them: one span of outer then holds each span whole.
+bool all_inside(const std::vector<span>& spans, const std::vector<span>& outer) {
+  return std::all_of(spans.begin(), spans.end(), [&outer](const span& s) {
+    return std::any_of(outer.begin(), outer.end(), [&s](const span& o) { return inside(s, o); });
+  });
+}
 
 // The walk over a tree's chain of EBRs, collecting its tables' sectors, its
 // partitions and the faults it meets. It follows every link, as the table
@@ -40,6 +66,7 @@
   span extended;
   uint64_t disk_end = 0;   // the sector after the disk's last
   uint64_t disk_last = 0;  // the last sector the walker reads a table from
+  std::vector<span> mbr;  // the MBR's entries, the extended one included
   std::vector<uint64_t> tables;
   std::vector<span> regions;
   std::vector<located_fault> faults;
@@ -119,38 +146,27 @@
   return found;
 }
 
-// Whether after breaks no rule that before keeps: the faults a damaged
-// disk holds now are its own.
-bool makes_no_fault(const table_holder* before, const table_holder* after) {
-  const std::vector<located_fault> faults = table_faults(after);
-  if (faults.empty()) return true;
-  const std::vector<located_fault> kept = table_faults(before);
-  return std::all_of(faults.begin(), faults.end(),
-                     [&kept](const located_fault& f) { return std::find(kept.begin(), kept.end(), f) != kept.end(); });
-}
-
-}  // namespace
-
-std::vector<located_fault> table_faults(const table_holder* root) {
-  if (!root) return {};
+// The whole check of the tree from root: its faults, and the sectors its MBR
+// entries, its partitions and its tables take.
+chain_check check_tree(const table_holder* root) {
+  chain_check check;
+  if (!root) return check;
   const stddisk* disk = root->disk;
-  chain_check check;
   check.disk_end = disk ? disk->device_sector_count() : uint64_t(UINT32_MAX) + 1;
   check.disk_last = disk ? disk->last_sector : UINT32_MAX;
   // The partitions and the table sectors: no two may share a sector.
   check.regions.push_back(sector_span(root->first_sector));
   check.tables.push_back(root->first_sector);
 
-  std::vector<span> mbr;
   int extended_entries = 0;
   const table_holder* first_ebr = nullptr;
   for (const slot_record& rec : root->slots) {
     const partition_entry& e = rec.entry;
     if (!describes_region(e)) continue;
     const span s = entry_span(0, e);
-    for (const span& other : mbr)
+    for (const span& other : check.mbr)
       if (overlap(s, other)) check.add(table_fault::overlapping_mbr_entries, other.first, s.first);
-    mbr.push_back(s);
+    check.mbr.push_back(s);
     check.beyond_the_end(s);
     if (is_extended_container_type(e.type) && ++extended_entries > 1)
       check.add(table_fault::second_extended_entry, s.first, s.end);
@@ -174,8 +190,31 @@
       check.add(table_fault::overlapping_partitions, regions[i].first, regions[i].end);
     reached = std::max(reached, regions[i].end);
   }
-  return check.faults;
-}
+  return check;
+}
+
+// Whether after breaks no rule that before keeps: the faults a damaged
+// disk holds now are its own. An overlap can grow and still be the same
+// located fault, so the sectors shared are compared too: none may be shared
+// after that was not shared before.
+bool makes_no_fault(const table_holder* before, const table_holder* after) {
+  const chain_check found = check_tree(after);
+  if (found.faults.empty()) return true;
+  const chain_check held = check_tree(before);
+  const std::vector<located_fault>& kept = held.faults;
+  if (!std::all_of(found.faults.begin(), found.faults.end(), [&kept](const located_fault& f) {
+        return std::find(kept.begin(), kept.end(), f) != kept.end();
+      }))
+    return false;
+  // The MBR's entries apart from the partitions: a primary partition is in
+  // both lists, and the extended partition holds the logical ones.
+  return all_inside(shared_sectors(found.mbr), shared_sectors(held.mbr)) &&
+         all_inside(shared_sectors(found.regions), shared_sectors(held.regions));
+}
+
+}  // namespace
+
+std::vector<located_fault> table_faults(const table_holder* root) { return check_tree(root).faults; }
 
 table_fault find_table_fault(const table_holder* root) {
   const std::vector<located_fault> faults = table_faults(root);
